`parse_data_iso` refuses a typed date whose hyphens are U+2010 or U+2011, as happens when the date is pasted from a document. The refusal asks for the form AAAA-MM-GG and quotes a text that looks exactly like that, so the user cannot tell what is wrong. Such a date should be read as the same date with ASCII hyphens, also when the two kinds are mixed. ASCII-only texts must keep their present results. A stray typographic hyphen that makes a fourth piece should get the "attesa nella forma" refusal, as an ASCII one does.

`parse_data_iso` trims the text and then cuts it with `trimmed.find('-', start)`, which matches only the one-byte ASCII hyphen. Unicode has two more characters that are plain hyphens: U+2010, the typographic hyphen, and U+2011, its non-breaking form. Word processors use the second one to keep a date on a single line, so it can easily arrive with pasted text. In UTF-8 each of the two takes three bytes, and the present search passes over them as if they were part of a piece.

Take "2024‑03‑05" written with U+2011. The first search returns `npos`, so the whole text becomes one piece, the loop breaks with `count` at 1, and the `count != 3` test returns "data «2024‑03‑05»: attesa nella forma AAAA-MM-GG". `cita` writes invisible characters as codes, but U+2011 is visible, so it is probably quoted as it stands. The user therefore sees a date in the requested form being refused for not having that form. The function already tolerates white space at both ends and an optional "+", so a different hyphen fits the looseness it is meant to have.

I want the separator search to know all three hyphens and to report how long the one it found is. `find_hyphen` returns a small `Hyphen` with `pos` and `size`, and the loop uses `pos` to end the piece and `size` to move `start` past it. The length matters because the present `start = dash + 1` would leave two bytes of a three-byte hyphen at the front of the next piece, and `signed_decimal` would refuse them because they are not digits.

With the same input, the first hyphen is at byte 4 with size 3, so `start` becomes 7. The second is at byte 9, so `start` becomes 12 and the last piece is "05". The pieces are then "2024", "03" and "05", exactly those of the ASCII text, and the result should be day 19787 in both cases. A mixed text such as "2024-03‑05" also works, because each search takes whichever hyphen comes first. Today that text gives two pieces and is refused.

The other way would be to replace the typographic hyphens in a copy of the text and leave the loop alone. That needs a new string for each call, and it invites quoting the altered copy in a refusal, whereas the header promises that the text is quoted as given. Searching in the original view avoids both. I also leave out the en dash and the minus sign: they are not hyphens, and the header describes the pieces as lying between hyphens, so staying with real hyphens keeps that description true without touching it.

Finding the earliest match needs no special case for absence. `npos` is the largest `std::size_t`, so a `Hyphen` that starts with `pos` at `npos` is replaced by any real position and stays as it is when nothing matches. Matching bytes is safe in UTF-8, since the sequence of one character cannot begin inside another well-formed character. For ASCII-only texts the two extra searches find nothing, so the cuts fall where they fall now.

Some refusals change their wording. "2024-03-05‑", with a trailing U+2011, has three pieces today and fails on the day with "giorno non valido"; it will have an empty fourth piece and get the "attesa nella forma" text, like "2024-1-2-". That is consistent with reading the character as a hyphen. Deadlines, subcontract tables and price lists all go through this function, so they gain the same tolerance. It still has to be checked whether any of them stores the typed text itself, because `parse_iso_date` requires exactly ten bytes. The same question already exists for a text with a leading "+", so it does not hold this change back.

A test should pin that the U+2010, U+2011 and mixed spellings of 2024-03-05 equal the ASCII result, that a typographic hyphen at the end gives the "attesa nella forma" refusal with the text quoted unchanged, and that a date with an en dash is still refused. The description at the top of the source should also say which hyphens the split accepts.

@@ -1,9 +1,10 @@
 /*
  * Reads typed and stored dates and converts between calendar dates and day numbers. The strict
  * readers check a fixed layout and return year, month and day; `parse_data_iso` splits at the
- * hyphens, checks each piece and passes the numbers to `days_from_civil`. `format_data_iso` goes
- * the other way through `civil_from_days`. Both conversions count years from 1 March in eras of
- * 400 years, or 146097 days, and rely on `floor_div` for dates before the starting point.
+ * hyphens, ASCII or typographic, checks each piece and passes the numbers to `days_from_civil`.
+ * `format_data_iso` goes the other way through `civil_from_days`. Both conversions count years
+ * from 1 March in eras of 400 years, or 146097 days, and rely on `floor_div` for dates before the
+ * starting point.
  */
 #include "text/iso_date.h"
 
@@ -57,6 +58,31 @@
 
 namespace {
 
+// Where a hyphen of a typed date stands and how many bytes it takes; `pos` is `npos` when there
+// is none.
+struct Hyphen {
+    std::size_t pos = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first hyphen of `text` at or after byte `start`. Besides the ASCII one it knows the two that
+// pasted text may carry, which look the same to the user. Dashes and the minus sign are not
+// hyphens and are left in the piece, where they are refused.
+Hyphen find_hyphen(std::string_view text, std::size_t start) {
+    static constexpr std::string_view kHyphens[] = {
+        "-",
+        "\xE2\x80\x90",  // U+2010, hyphen
+        "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    };
+    Hyphen first;
+    for (std::string_view hyphen : kHyphens) {
+        const std::size_t pos = text.find(hyphen, start);
+        // `npos` is the largest value, so a hyphen that is absent never wins.
+        if (pos < first.pos) first = Hyphen{pos, hyphen.size()};
+    }
+    return first;
+}
+
 // One piece of a typed date: an optional "+" and one or more ASCII digits, within int64.
 std::optional<std::int64_t> signed_decimal(std::string_view piece) {
     // Only one sign is taken off, so "++5" fails at the second "+".
@@ -88,17 +114,19 @@
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dash = trimmed.find('-', start);
-        const std::string_view piece = trimmed.substr(
-            start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+        const Hyphen hyphen = find_hyphen(trimmed, start);
+        const bool last = hyphen.pos == std::string_view::npos;
+        const std::string_view piece =
+            trimmed.substr(start, last ? std::string_view::npos : hyphen.pos - start);
         // Tested before storing, so a fourth piece never lands past the array. "2024-1-2-" is
         // refused here for its empty fourth piece, while "2024--2" has three pieces and fails
         // later as "mese non valido".
         if (count == 3)
             return std::unexpected("data «" + cita(text) + "»: attesa nella forma AAAA-MM-GG");
         pieces[count++] = piece;
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
+        if (last) break;
+        // A typographic hyphen takes three bytes, all of which must be skipped.
+        start = hyphen.pos + hyphen.size;
     }
     if (count != 3)
         return std::unexpected("data «" + cita(text) + "»: attesa nella forma AAAA-MM-GG");
